The file browser scene relies on several things matching by hand, and it says nothing when they stop matching. A wrong starting counter, a repeated or empty arc id, a log missing in one language, a row hanging below the list panel and a row without its label text all go unreported. So does a press on a row whose component or viewer texts are gone. Please report each of these on stderr, naming the row where there is one. A sound scene should report nothing, and what gets built should stay the same.

The comment above `kFiles` already admits the weak point: a new entry also affects the "0 / 6" placeholder and the room left in the list panel. Nothing in the code checks either of them. Whoever extends the table has to remember both, and forgetting one leaves no trace except a screen that looks slightly wrong. I want the scene to say so itself while it is being built.

The counter is the simplest case. `count` is created with the literal text "0 / 6", and the number in it has no connection to the table. If I add a seventh entry today, the text still starts as "0 / 6" and nothing is printed. With the check, the build compares `count.text` with "0 / " followed by `std::size(kFiles)`, which is "0 / 7" in that case. It then prints `explorer: FileCount starts as "0 / 6", but the table has 7 files`. With the present six entries the two strings are equal and nothing is printed.

I could derive the placeholder from the table instead, or use a `static_assert` on the size. Deriving it would remove this one mismatch, but the request is for diagnostics and for the built scene to stay as it is, so I leave the literal alone. A `static_assert` would only pin a second copy of the number 6 and would not look at the text itself. Comparing the real text catches a change on either side, whether someone edits the table or the placeholder.

The room in the panel needs more thought. `FileList` is 540 high, and rows are 56 high with a step of 70. Eight rows therefore span 7 * 70 + 56 = 546 units, which cannot fit wherever the first row starts. Under the present lines an eighth button would simply stick out of the panel without a word. I compare `canvasRect()` of the row and of the panel, because `UiRect` computes that rectangle from the parents, with anchors and pivot taken into account. Repeating the layout arithmetic in the check would add another set of numbers that has to be kept in step.

The check looks at the bottom edge only, since rows are stacked downwards and that is the edge a longer table reaches first. A row whose bottom lies exactly on the panel's bottom is still inside, so the comparison is a strict less-than. If either object had no `UiRect`, `spillsBelow` returns false, because without a rectangle there is nothing to compare. The kit's `add` for UI pieces probably always attaches one.

The table can also be wrong in its contents. The arc id gives the button its name, so two entries with "S1" produce two objects called `File_S1`. A lookup by name among what a `kit::Scope` built gives null when more than one object matches, which is a confusing way to learn about a typo. `checkFiles` compares each entry with the ones before it, so the second "S1" yields `explorer: File_S1: the arc is in the table more than once`. An empty arc id gets its own message, and so does an entry whose English or Russian text is empty.

I run `checkFiles` once at the start of `buildExplorer`, before any object exists. The pairwise comparison is quadratic, but for six entries that is fifteen string comparisons per scene build, which does not matter. A set would add another container for no gain at this size.

Inside the loop, `file.Label` comes from `getInChildren<Text>(true)`, which returns null when the button has no text under it. That null goes straight into a `Ref`, and the build carries on silently. I test the `Ref` right after the assignment and report the row. The assignment itself stays, so whatever `ExplorerFile` does with an empty `Label` is the same as before.

The press handler is the other silent place. At present it calls `Open` only if `r.get()` gives a component, and otherwise the press disappears. Someone looking at a dead button cannot tell a lost component from a click that never arrived. The new handler reports the missing component and returns, so the press still does nothing else. To name the row, the handler captures `f.arc`, which is a pointer to a string literal and therefore outlives the button. It must not use the component for the name, since the component is precisely what is missing.

When the component is alive, I also look at `Viewer` and `ViewerTitle` before calling `Open`. If either text is gone, the handler reports it and still calls `Open`, because deciding what happens then is the component's job. The check has to come first: `Open` is code from elsewhere, and I do not want to rely on the component after it has run. These reports repeat on every press, which is acceptable because a person sets the pace.

For output I use `std::fprintf` to `stderr` with an "explorer:" prefix, so the lines are easy to find and need only the standard library. The engine already writes a log line when it refuses an unknown scene name, so the program probably has a log function of its own. Whether these reports should go through it later, especially on Android, still has to be checked. Having `reportProblem` as the single exit makes that a change in one place. I prefer reports to asserts here, because a misplaced row or a stale counter is no reason to stop the program.

A test should first pin down the quiet case: building the scene with the present table prints no line that starts with "explorer:". It can then destroy the `ExplorerFile` on `File_S1`, let the frame end, click the button, and expect one line that names `File_S1`, with the viewer text unchanged. Destroying the `FileText` object and clicking a row should produce the message about the viewer. The table checks read a constant, so they are best tried by temporarily altering an entry by hand.

@@ -4,9 +4,16 @@
  * the two viewer texts, which the rows share; a press reaches it through Open. An ExplorerSummary
  * on the canvas receives the counter and the note for an empty list. The viewer is built before
  * the rows because they point into it.
+ *
+ * Mistakes that would otherwise only show on screen, or as a press that does nothing, are
+ * reported on stderr, one line each, starting with "explorer:". A sound table and scene report
+ * nothing, and a report changes nothing in what is built.
  */
 #include "scenes/explorer.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "scenes/kit.h"
@@ -30,7 +37,8 @@
 };
 
 // Table order is the order on screen, top to bottom. A new entry also affects the "0 / 6"
-// placeholder and the room left in the list panel.
+// placeholder and the room left in the list panel; buildExplorer reports when either no longer
+// fits the table.
 const File kFiles[] = {
     {"S", tr("LOG 01. The static is not noise. Someone is counting in it: one, two, three, and again.",
              "ЖУРНАЛ 01. Помехи — не шум. В них кто-то считает: раз, два, три, и снова.")},
@@ -46,9 +54,44 @@
                "ЖУРНАЛ 06. Вершина. Если вы это читаете, установщик солгал: он так и не закончил. Установка — это вы.")},
 };
 
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "explorer: %s\n", problem.c_str());
+}
+
+// The same for one row, named as its button is.
+void reportRow(const std::string& arc, const std::string& problem) {
+    reportProblem("File_" + arc + ": " + problem);
+}
+
+// Reports entries that would build a row nobody can tell apart or read.
+void checkFiles() {
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+        const File& f = kFiles[i];
+        const std::string arc = f.arc;
+        if (arc.empty()) reportProblem("entry " + std::to_string(i) + " of the table has no arc");
+        if (f.content.en.empty()) reportRow(arc, "the English text is empty");
+        if (f.content.ru.empty()) reportRow(arc, "the Russian text is empty");
+        // Two rows of one arc would also share the button name.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (arc == kFiles[j].arc) {
+                reportRow(arc, "the arc is in the table more than once");
+                break;
+            }
+        }
+    }
+}
+
+// Whether the row reaches past the bottom edge of the panel, as laid out on the canvas.
+bool spillsBelow(const SceneObject& row, const SceneObject& panel) {
+    const UiRect* r = row.get<UiRect>();
+    const UiRect* p = panel.get<UiRect>();
+    return r && p && r->canvasRect().y < p->canvasRect().y;
+}
+
 }  // namespace
 
 void buildExplorer(Engine& e) {
+    checkFiles();
     kit::Scope s(e);
     SceneObject& cam = s.add(kit::Node{.name = "Main Camera", .at = {0, 0, -10}});
     cam.add<Camera>().background = {0.0f, 0.02f, 0.0f, 1};
@@ -65,6 +108,10 @@
                                  .box = {200, 44}, .text = same("0 / 6"), .fontSize = 28, .color = pal::kAward,
                                  .align = TextAlign::Right},
                         &canvas);
+    // The placeholder is written by hand, so it can fall behind the table.
+    if (count.text != "0 / " + std::to_string(std::size(kFiles)))
+        reportProblem("FileCount starts as \"" + count.text + "\", but the table has " +
+                      std::to_string(std::size(kFiles)) + " files");
     SceneObject& list = s.add(ui::Image{.name = "FileList", .anchor = ui::Anchor::Left, .at = {200, -10},
                                         .box = {340, 540}, .color = kRow},
                               &canvas)
@@ -100,6 +147,7 @@
                                      .fontSize = 26, .color = Color{0.06f, 0.25f, 0.12f, 1},
                                      .labelColor = pal::kTerminal},
                           &list);
+        if (spillsBelow(b.object(), list)) reportRow(f.arc, "the row hangs below the FileList panel");
         // Rows are 56 high, so a step of 70 leaves a gap of 14.
         y -= 70;
         ExplorerFile& file = b.object().add<ExplorerFile>();
@@ -110,12 +158,20 @@
         // Picks up the "Label" child that the kit makes for a button with a non-empty label;
         // without a label there would be no such text to find.
         file.Label = b.object().getInChildren<Text>(true);
+        if (!file.Label) reportRow(f.arc, "the button has no text for its label");
         file.Control = &b;
         // The handler looks the component up through a Ref at each press, so a component that is
-        // gone makes the press do nothing.
+        // gone makes the press do nothing but report it. The arc is a literal from the table and
+        // outlives the button.
         Ref<ExplorerFile> r(&file);
-        b.onClick.push_back([r] {
-            if (ExplorerFile* p = r.get()) p->Open();
+        b.onClick.push_back([r, arc = f.arc] {
+            ExplorerFile* p = r.get();
+            if (!p) {
+                reportRow(arc, "pressed, but its ExplorerFile is gone");
+                return;
+            }
+            if (!p->Viewer || !p->ViewerTitle) reportRow(arc, "pressed, but a text of the viewer is gone");
+            p->Open();
         });
     }
     ExplorerSummary& sum = canvas.add<ExplorerSummary>();
